When the regenerated mod does not match the committed fixture, the test says too little about what is wrong. A superfluous file shows up only as two unequal counts, the first missing file hides whatever comes after it, and an archive mismatch prints two whole maps of file bytes. A failing comparison of the folders or archives should list every file that is missing, unexpected or different, and say where a differing file first departs from the expected bytes. When committed files are out of date, the failure should also give the command that renews them. The comparisons must stay as strict as they are.

The test makes three comparisons: the made folder against the committed one, the made archive against the made folder, and the committed archive against the committed folder. All of them work on maps from relative path to bytes, so they ask one question: do two sets of files have the same names and contents? Today that question is answered in two different ways, and both give a poor answer when it is no.

The folder comparison starts with `EXPECT_EQ(made.size(), committed.size())`, then walks the committed files and looks each one up in `made`. If the generator starts to make one file too many, every committed path is still found and only the size check fails. Its message holds two numbers, so whoever reads it has to run the tool and compare the folders by hand to learn the file's name.

A missing file is named, but through `ASSERT_NE`, which leaves the test body at once. If the generator drops two files, only the first in path order is reported. The archive comparisons further down do not run either, so a second fault there stays hidden until the first is repaired.

The archive comparisons use `EXPECT_EQ` on the maps themselves. On failure GoogleTest prints both values, which here means names together with file bytes. A mod probably holds binary files besides its JSON, and then the one differing entry is buried in a long escaped dump. The committed archive's check also lacks the hint about running `bentfold-modgen`, which the folder's check does give.

Since the question is the same three times, I want one function that answers it. `SameFiles` takes the actual and the expected map and returns a `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. The calls in the test keep their own lines, so a failure still points at the comparison that went wrong.

The obvious alternative is to copy the existing loop to the two archive comparisons. That would triple the code and would still need a second loop for unexpected files. Another is to compare only the sets of names first and the bytes afterwards, but that splits one mismatch over two failures. Collecting the faults in one string keeps them together and lets the function finish its walk whatever it finds.

Strictness must not suffer. `SameFiles` goes through the expected map and records a path that is absent or whose bytes are unequal, then goes through the actual map and records a path that is not expected. It succeeds only if neither pass finds anything, which is exactly when the two maps are equal. The size check is therefore covered by the second pass. `ASSERT_FALSE(committed.empty())` stays where it is, because two empty maps would still agree.

For a differing file the name alone is a start, but the place is what tells a changed number from a changed layout. `Difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of unequal length are safe. It reports the byte offset counted from 0, the line on which that offset falls, and both sizes. The line number means little for a binary file, but the offset and sizes still do, and guessing which files are text is not worth the code.

Take an expected `car.json` of `{`, a line with `"doors": 5` indented by two spaces, and `}`, each ending in a newline, while the actual file has a 3 in place of the 5. Under the present folder check the message says that `car.json` differs and how to regenerate it. With `SameFiles` it says `car.json differs at byte 13 (line 2): 17 bytes, expected 17`. The equal sizes already suggest a changed value and not an added field.

Now let the same actual set also lack `paint.png` and hold an extra `notes.txt`, next to an unchanged `readme.txt`. Both sets have three files, so the present size check passes, the loop reports `car.json` and then stops at `paint.png`, and `notes.txt` is never mentioned. The new answer has three lines: `car.json` differs, `paint.png` is missing and `notes.txt` is not expected.

The regeneration hint belongs wherever a committed file can be stale. The tool is given one output folder, and the test finds both the mod's folder and its archive there, so one command renews both. I put the text in a constant, `Renew`, and append it to the two comparisons that involve committed files. The comparison of the made archive with the made folder does not get it, because regenerating the fixture cannot repair an archive that disagrees with the folder made in the same run.

The map type is spelled out in the signatures and locals of `FilesBelow` and `Entries`, and the new function needs it twice more, so a short alias, `FileMap`, keeps these declarations readable. It is the same type, so neither reader behaves differently. The markers for an unreadable file or a short read remain ordinary contents, and `SameFiles` reports them as a difference against real bytes. The comment at the top of the file should also say that a failure lists the files at fault.

The comparison now carries logic of its own, and the regeneration test exercises only its success path while all is well. It deserves a case with made-up maps that pins the full message for a changed, a missing and an unexpected file together, and that equal maps succeed. It should also pin the prefix case both ways: `hell` against `hello` differs at byte 4 with 4 bytes where 5 are expected, and the reverse gives the same offset with the sizes exchanged. I use the existing fixture for it so that the tests stay in one suite, although it does not need the scratch folder.

@@ -1,9 +1,9 @@
 /*
  * Runs the mod generator as a program and compares what it makes with the mod committed among the
  * fixtures. Folders and ZIP archives are both read into maps from relative path to bytes, so one
- * comparison covers names and contents. The made folder is held against the committed one, then
- * each archive against the folder beside it. The fixture supplies a scratch folder for the output
- * and the tool's messages.
+ * comparison covers names and contents, and its failure lists every file at fault. The made folder
+ * is held against the committed one, then each archive against the folder beside it. The fixture
+ * supplies a scratch folder for the output and the tool's messages.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,10 +27,16 @@
 const fs::path Committed = Source + "/tests/fixtures/mods/generated";
 // Names both the mod's folder and, with .zip added, its archive.
 const char* const Mod = "direda_zizi_hatchback";
+// Told when a committed file is out of date; one run renews both the folder and the archive.
+const char* const Renew =
+    "run bentfold-modgen content tools/cargen/cars/direda_zizi_hatchback.json tests/fixtures/mods/generated";
+
+// Files by relative path, with their bytes.
+using FileMap = std::map<std::string, std::string>;
 
 // Every regular file below `_root` by its path relative to it, with its bytes.
-std::map<std::string, std::string> FilesBelow(const fs::path& _root) {
-    std::map<std::string, std::string> files;
+FileMap FilesBelow(const fs::path& _root) {
+    FileMap files;
     // A missing folder reads as empty; the test asserts that the committed side is not, or two
     // empty maps would agree.
     if (!fs::exists(_root)) return files;
@@ -41,8 +48,8 @@
 }
 
 // The entries of a ZIP archive by name, with their bytes.
-std::map<std::string, std::string> Entries(const fs::path& _zip) {
-    std::map<std::string, std::string> entries;
+FileMap Entries(const fs::path& _zip) {
+    FileMap entries;
     int error = 0;
     zip_t* archive = zip_open(_zip.string().c_str(), ZIP_RDONLY, &error);
     // An archive that cannot be opened gives an empty map, which then differs from the folder's
@@ -64,6 +71,31 @@
     }
     zip_close(archive);
     return entries;
+}
+
+// Where the bytes of a file first leave the expected ones, and both sizes. The byte counts from 0;
+// the line is of use for text files. A file cut short differs at its end.
+std::string Difference(const std::string& _actual, const std::string& _expected) {
+    const auto at = std::mismatch(_actual.begin(), _actual.end(), _expected.begin(), _expected.end()).first;
+    return " differs at byte " + std::to_string(at - _actual.begin()) + " (line " +
+           std::to_string(1 + std::count(_actual.begin(), at, '\n')) + "): " + std::to_string(_actual.size()) +
+           " bytes, expected " + std::to_string(_expected.size());
+}
+
+// Succeeds when both sides have the same names and bytes; otherwise lists every file at fault.
+testing::AssertionResult SameFiles(const FileMap& _actual, const FileMap& _expected) {
+    std::string faults;
+    for (const auto& [path, bytes] : _expected) {
+        const auto found = _actual.find(path);
+        if (found == _actual.end())
+            faults += "\n  " + path + " is missing";
+        else if (found->second != bytes)
+            faults += "\n  " + path + Difference(found->second, bytes);
+    }
+    for (const auto& entry : _actual)
+        if (_expected.count(entry.first) == 0) faults += "\n  " + entry.first + " is not expected";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 // The scratch folder is named after the process alone, so SetUp empties it before each test.
@@ -97,24 +129,33 @@
         << Platform::Files::ReadText((m_folder / "err.txt").string()).value_or("");
     const auto made = FilesBelow(output / Mod), committed = FilesBelow(Committed / Mod);
     ASSERT_FALSE(committed.empty());
-    // Equal sizes, together with each committed path being found below, mean that no extra file
-    // was made.
-    EXPECT_EQ(made.size(), committed.size());
-    for (const auto& [path, bytes] : committed) {
-        const auto found = made.find(path);
-        ASSERT_NE(found, made.end()) << path << " is no longer made";
-        EXPECT_TRUE(found->second == bytes)
-            << path
-            << " differs: run bentfold-modgen content "
-               "tools/cargen/cars/direda_zizi_hatchback.json tests/fixtures/mods/generated";
-    }
+    EXPECT_TRUE(SameFiles(made, committed)) << Renew;
     // The archive holds the folder's files, at its top level (a mod installs
     // into a folder named after the archive).
     const auto archived = Entries(output / (std::string(Mod) + ".zip"));
     // Names must match too: an entry with the mod's folder in front of its path would fail here.
-    EXPECT_EQ(archived, made);
+    EXPECT_TRUE(SameFiles(archived, made));
     // Catches a committed archive that was not renewed along with its folder.
-    EXPECT_EQ(Entries(Committed / (std::string(Mod) + ".zip")), committed);
+    EXPECT_TRUE(SameFiles(Entries(Committed / (std::string(Mod) + ".zip")), committed)) << Renew;
+}
+
+TEST_F(TestModGenerator, AFailedComparisonNamesEachFileAtFault) {
+    const FileMap expected = {{"car.json", "{\n  \"doors\": 5\n}\n"}, {"paint.png", "red"}, {"readme.txt", "hello"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+
+    // One file changed, one left out and one too many: the counts agree, the files do not.
+    const FileMap actual = {{"car.json", "{\n  \"doors\": 3\n}\n"}, {"notes.txt", ""}, {"readme.txt", "hello"}};
+    const testing::AssertionResult result = SameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  car.json differs at byte 13 (line 2): 17 bytes, expected 17"
+                                   "\n  paint.png is missing"
+                                   "\n  notes.txt is not expected");
+
+    // A file that is only the start of the other differs where the shorter one ends.
+    const FileMap cut = {{"readme.txt", "hell"}};
+    const FileMap whole = {{"readme.txt", "hello"}};
+    EXPECT_STREQ(SameFiles(cut, whole).message(), "\n  readme.txt differs at byte 4 (line 1): 4 bytes, expected 5");
+    EXPECT_STREQ(SameFiles(whole, cut).message(), "\n  readme.txt differs at byte 4 (line 1): 5 bytes, expected 4");
 }
 
 TEST_F(TestModGenerator, AWrongCommandLineOrDescriptionFails) {
